The catalogue test runs each row only through the form of Convert that takes a separator, and only with "." and ",". ConvertStored, the Convert that picks up the regional separator, and a separator longer than one byte are not checked there, so a fault in any of them could pass unnoticed. Please have each row checked through all three entry points and with a multi-byte separator. Add rows for signed, exponent, hexadecimal and octal inputs and for results around the switch to exponent form, check ConvertStored at the limits of a single, and fail when a conversion has no row containing a decimal point.

The catalogue test takes a row, calls Convert with "." and compares the text with the one in the table, then calls Convert with "," and compares it with what WithComma derives. That checks the whole path from input text to result text for two separators. It also means that a row exercises one function in one form, the one where the caller passes the separator.

The header that declares the conversions promises more than that. There is a second Convert without a separator, which uses the user's regional one, and there is ConvertStored, which starts from a single that has already been read. The header states that Convert equals ConvertStored applied to StoreAsSingle of ParseNumber of the text, with the same separator. The catalogue test is the natural place to hold that statement to account, because it already has the inputs and the expected texts.

The helper is the first obstacle. WithComma calls std::replace on characters, so it can only swap one byte for another. RegionalDecimalSeparator is documented to return UTF-8, and its own description gives "\u066b" as a possible answer, which is two bytes. A helper that works with single characters cannot express that expectation, and the regional overload could not be checked under such a locale either.

So I turn WithComma into WithSeparator, which takes the separator as a string_view, finds the point and replaces that one character with the whole separator. The reasoning in the old comment still holds: a result contains at most one point, so replacing the first is enough. A padded result comes back unchanged, because InvariantPadded always writes ".". With "." as the separator the function returns the table's text as it is, so the existing direct comparison with the table survives inside the loop over the separators.

An alternative is to add a column for each separator to the table. I prefer the derived expectation, because the table stays readable and the only rule that differs between separators is the swap itself. Writing it out in every row would multiply the places where a typing mistake can hide.

For each row there are now three parameterised tests instead of one. The first runs Convert with ".", "," and "\u066b". The second reads the input with ParseNumber, narrows it with StoreAsSingle and passes the result to ConvertStored with the same three separators. The third calls Convert without a separator and expects the text under RegionalDecimalSeparator. I keep them apart so that a failing test name says which entry point is wrong, and the loops add the separator to the failure message.

The regional test must not assume a particular locale on the machine that runs it. Setting environment variables from the test would make it depend on which locales are installed, and it would need a call outside the standard library. Asking RegionalDecimalSeparator for the separator and deriving the expectation from it works under whatever settings are in force. It does not prove that the separator itself is read correctly, but that is the business of the function which reads it, not of the conversions.

The new rows cover the notations that ParseNumber documents. "&HA" is 10, so InchesToCentimeters gives " 25.4000508001016"; "&O17" is 15, so CelsiusToKelvin gives "288"; "&hFFFF" is -1 in sixteen-bit two's complement and gives "272". "-&H10" has no digit after the sign and therefore reads as 0, which gives "273". The rows "+.5", "1.5.2", "1e2" and "1e+x" cover a leading sign, a second point, an exponent and an exponent without a digit.

The other four rows sit on either side of the two points where the seven-digit style changes to an exponent. With FeetToCentimeters, "300000" gives 9900000, which has a decimal exponent of 6 and is written in full, while "1000000" gives 33000000, whose exponent of 7 reaches the number of digits, so the text is "3.3E+07". At the small end, "0.00001" gives "0.00033" and "0.000001" gives "3.3E-05", because only an exponent below -4 changes the form.

The row with "1000000" shows the difference well. Under the present helper, "3.3E+07" can become "3,3E+07" and nothing else. Under WithSeparator the same text becomes "3,3E+07" for "," and "3\u066b3E+07" for the Arabic separator, with the exponent untouched in both. At present neither ConvertStored nor the regional overload is called for a row at all; with the new tests both have to give the same text for this input.

The small rows need some care with rounding, since neither 0.00001 nor 0.000001 is exact as a single. Storing the input and narrowing the result each add a relative error of at most about 6e-8, so together they stay below 1.2e-7. Half a unit in the seventh digit of 3.300000 is about 1.5e-7 relative to the value, so the text rounds to 3.3 in both cases. The two large results are whole numbers that a single holds exactly.

Comparing ConvertStored with the table through ParseNumber would still leave its direct use with a literal untested, so I add a small test of its own. It passes 1.1f, 98.6f and 1.5f, then negative zero, the smallest subnormal, the largest single and its negative. The smallest subnormal times 33 must read "4.624285E-44", and the largest single through InchesToMeters must read "8.64318889099642E+36", with a minus sign for the negative one. A second test passes both infinities to every conversion and expects "Infinity", with the leading space for the padded ones, and "-Infinity".

Finally, a catalogue of rows is only worth as much as its coverage. A conversion without a row would silently go unchecked, and one whose rows are all whole numbers would pass whatever separator it used, because there would be no point to swap. I therefore add a test that goes through AllConversions and requires at least one row per conversion whose result contains a point. It can use std::any_of, so the algorithm header still has a purpose once std::replace is gone.

The remaining changes follow from these. The introductory comment and the remark about "1,5" both speak of two runs, so I reword them. The file includes the number text header directly, since it now calls ParseNumber, StoreAsSingle and RegionalDecimalSeparator, and it needs limits for the extreme singles. The new rows go at the end of the table, so the existing row indices, which form part of the test names, do not shift.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/conversions.h"
+#include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -13,25 +15,32 @@
 
 using ulmero::Conversion;
 using ulmero::Convert;
+using ulmero::ConvertStored;
 using C = Conversion;
 
-// Runs conversions from input text to result text through Convert and compares whole strings, so
-// parsing, rounding to a single, the formula and the output style are checked together. A table of
-// ordinary values runs once with "." and once with ",", the second expectation being derived from
-// the first. Separate tests cover overflow, values near zero, repeatability and the list of
-// conversions. The two padded conversions differ from the rest in their leading space and fixed
+// Runs conversions from input text to result text and compares whole strings, so parsing, rounding
+// to a single, the formula and the output style are checked together. Each row of a table runs with
+// several separators, the expectations being derived from the text written with ".", and through
+// each way to ask for a result: Convert with a separator, Convert with the regional one, and
+// ConvertStored. Separate tests cover overflow, values near zero, repeatability, singles passed
+// directly and the list of conversions. The two padded conversions differ from the rest in their leading space and fixed
 // point, which the helpers here account for.
 bool IsPadded(Conversion c) {
     return c == C::InchesToCentimeters || c == C::CentimetersToInches;
 }
 
-// The same result under a "," separator: the locale styles swap the point, the padded one keeps it.
-std::string WithComma(Conversion c, std::string_view pointText) {
+// The separators every row runs with. The last is the Arabic one, two bytes long in UTF-8, so a
+// style that writes only one byte of its separator fails.
+constexpr std::string_view kSeparators[] = {".", ",", "\u066b"};
+
+// The same result under another separator: the locale styles swap the point, the padded one keeps it.
+std::string WithSeparator(Conversion c, std::string_view pointText, std::string_view separator) {
     std::string text(pointText);
-    // A result holds at most one point, so replacing them all is enough: "37.77778" becomes
-    // "37,77778", while "33" and the padded " 39.37" come back unchanged.
-    if (!IsPadded(c)) {
-        std::replace(text.begin(), text.end(), '.', ',');
+    // A result holds at most one point, so replacing the first is enough: under "," "37.77778"
+    // becomes "37,77778", while "33" and the padded " 39.37" come back unchanged.
+    const auto point = text.find('.');
+    if (!IsPadded(c) && point != std::string::npos) {
+        text.replace(point, 1, separator);
     }
     return text;
 }
@@ -43,7 +52,7 @@
 };
 
 // Inputs use "." whatever the output separator, so "1,5" stops at the comma and gives 33
-// feet-to-centimeters in both runs. Padded rows need their leading space when not negative.
+// feet-to-centimeters under every separator. Padded rows need their leading space when not negative.
 // Trailing zeros are dropped: 100 / 1.09 is 91.7431192660550 to fifteen digits and is written with
 // fourteen.
 constexpr Case kCatalogueCases[] = {
@@ -84,6 +93,21 @@
     {C::YardsToMeters, "100", "91.743119266055"},
     {C::MetersToYards, "100", "109"},
     {C::MetersToYards, "1", "1.09"},
+    // Other ways to write the input number.
+    {C::FeetToCentimeters, "+.5", "16.5"},
+    {C::FeetToCentimeters, "1.5.2", "49.5"}, // stops at the second point
+    {C::CelsiusToFahrenheit, "1e2", "212"},
+    {C::FeetToCentimeters, "1e+x", "33"}, // an exponent without a digit is not one
+    {C::InchesToCentimeters, "&HA", " 25.4000508001016"},
+    {C::CelsiusToKelvin, "&O17", "288"},
+    {C::CelsiusToKelvin, "&hFFFF", "272"}, // sixteen bits in two's complement: -1
+    {C::CelsiusToKelvin, "-&H10", "273"},  // no digit after the sign: 0
+    // Either side of the switch to an exponent, which a seven-digit result makes when its decimal
+    // exponent reaches 7 or falls below -4.
+    {C::FeetToCentimeters, "300000", "9900000"},
+    {C::FeetToCentimeters, "1000000", "3.3E+07"},
+    {C::FeetToCentimeters, "0.00001", "0.00033"},
+    {C::FeetToCentimeters, "0.000001", "3.3E-05"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -94,10 +118,28 @@
 
 class CatalogueTest : public testing::TestWithParam<Case> {};
 
-TEST_P(CatalogueTest, GivesTheResultTextWithEitherSeparator) {
+TEST_P(CatalogueTest, GivesTheResultTextWithEachSeparator) {
     const Case& c = GetParam();
-    EXPECT_EQ(c.result, Convert(c.conversion, c.input, "."));
-    EXPECT_EQ(WithComma(c.conversion, c.result), Convert(c.conversion, c.input, ","));
+    for (std::string_view separator : kSeparators) {
+        EXPECT_EQ(WithSeparator(c.conversion, c.result, separator), Convert(c.conversion, c.input, separator))
+            << "separator " << separator;
+    }
+}
+
+TEST_P(CatalogueTest, GivesTheSameTextFromTheStoredSingle) {
+    const Case& c = GetParam();
+    const float stored = ulmero::StoreAsSingle(ulmero::ParseNumber(c.input));
+    for (std::string_view separator : kSeparators) {
+        EXPECT_EQ(WithSeparator(c.conversion, c.result, separator), ConvertStored(c.conversion, stored, separator))
+            << "separator " << separator;
+    }
+}
+
+// Holds under whatever regional settings the tests run with, so none are changed here.
+TEST_P(CatalogueTest, UsesTheRegionalSeparatorWhenNoneIsGiven) {
+    const Case& c = GetParam();
+    const std::string separator = ulmero::RegionalDecimalSeparator();
+    EXPECT_EQ(WithSeparator(c.conversion, c.result, separator), Convert(c.conversion, c.input));
 }
 
 // Test names must be unique and made of letters, digits and underscores. Several rows share a
@@ -155,6 +197,39 @@
     }
 }
 
+TEST(ConvertStored, TakesTheSingleAsGiven) {
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(" 2.79400564856962", ConvertStored(C::InchesToCentimeters, 1.1f, "."));
+    EXPECT_EQ("37", ConvertStored(C::FahrenheitToCelsius, 98.6f, "."));
+    EXPECT_EQ("49,5", ConvertStored(C::FeetToCentimeters, 1.5f, ","));
+    EXPECT_EQ("0", ConvertStored(C::MetersToYards, -0.0f, ".")); // negative zero written as zero
+    // The ends of the single range, without a text that has to be rounded to them first.
+    EXPECT_EQ("4.624285E-44", ConvertStored(C::FeetToCentimeters, Single::denorm_min(), "."));
+    EXPECT_EQ("8.64318889099642E+36", ConvertStored(C::InchesToMeters, Single::max(), "."));
+    EXPECT_EQ("-8.64318889099642E+36", ConvertStored(C::InchesToMeters, Single::lowest(), "."));
+}
+
+TEST(ConvertStored, KeepsInfinitiesInEveryConversion) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (Conversion c : ulmero::AllConversions()) {
+        const std::string_view pad = IsPadded(c) ? " " : "";
+        EXPECT_EQ(std::string(pad) + "Infinity", ConvertStored(c, infinity, ",")) << ulmero::ConversionName(c);
+        EXPECT_EQ("-Infinity", ConvertStored(c, -infinity, ",")) << ulmero::ConversionName(c);
+    }
+}
+
+TEST(Catalogue, HasARowWithAPointForEachConversion) {
+    for (Conversion c : ulmero::AllConversions()) {
+        // A whole result reads the same under every separator, so a conversion with only such rows
+        // would pass whichever separator it wrote.
+        const bool found =
+            std::any_of(std::begin(kCatalogueCases), std::end(kCatalogueCases), [c](const Case& row) {
+                return row.conversion == c && row.result.find('.') != std::string_view::npos;
+            });
+        EXPECT_TRUE(found) << ulmero::ConversionName(c);
+    }
+}
+
 TEST(Catalogue, ListsSixteenDistinctConversionsInOrder) {
     std::set<std::string_view> names;
     int index = 0;
